The tests for "/lines" and "/break" let several mistakes through. The "/lines" table raises modem lines only in groups, so a reply that swaps DTR and RTS would pass. No break of 5000 ms is ever sent, although the tests call that length accepted, and negative or enormous durations are untested. Please cover each line alone, none and all six, both ends of the duration range, and those bad durations. Also check that requests do nothing else to the device, that the next request still works, and that a plain "/break" reaches only the current port.

The table for "/lines" looks complete at first, because its two JSON cases between them raise all six lines. The first reports SERIAL_LINE_DTR | SERIAL_LINE_RTS and the second reports the four inputs together with two bits that have no name in the reply. The weakness is the grouping: within each case, DTR and RTS always have the same value, and so do CTS and DSR.

A concrete mistake shows what that costs. Suppose the endpoint tested SERIAL_LINE_RTS when it printed "DTR", and SERIAL_LINE_DTR when it printed "RTS". For the first case it would still answer DTR 1 and RTS 1, and for the second it would still answer 0 for both. Both comparisons would succeed, although a client that asks which of the two lines is up would get the wrong answer.

With a device that reports only SERIAL_LINE_DTR, the expected reply is {"DTR":1,"RTS":0,"CTS":0,"DSR":0,"DCD":0,"RI":0}. The swapped endpoint would answer with RTS at 1 and fail. I therefore want one case per line, so that every name is tied to its own mask. Two boundary cases belong beside them: no line up, and all six up. The value 0 matters because the fake treats only negative values as a failure, so 0 has to produce a normal JSON reply rather than "Error".

I could compute the expected JSON from the mask in a small function and loop over all combinations. That would be shorter, but the test would then repeat the mapping it is supposed to check, and the same slip could be made in both places. Literal replies in the existing Case table are longer, yet they can be checked by eye, and a failure names its case through SCOPED_TRACE.

The duration table has a similar hole at its upper end. Its comment says that the accepted range is 1 to 5000 inclusive, and there is a case that refuses 5001, but the longest break that is actually sent is 250 ms. An endpoint that wrongly compared with "greater or equal" would refuse 5000 and still pass. Sending "?duration=5000" and expecting "OK", a break of at least 5000 ms and the matching log line closes that hole.

The price is that this one case takes five seconds, because the fake records real time and the request waits for the break. I considered a fake clock, but the endpoint would have to accept one, and that goes well beyond these tests. Only an actual request at the limit shows that the limit is accepted, so I pay the five seconds and say so in the comment above the table.

On the refused side, two kinds of number are missing. A negative value such as "-1" is a valid integer, so it exercises the lower bound differently from "abc". A value such as "99999999999" does not fit in 32 bits. The existing comment promises one message for out-of-range and unparsable durations alike, with the raw value in the log, so both cases expect the refusal text, status 503, no setBreak call and the value quoted as the client sent it.

I do not add a duration with trailing letters, such as digits followed by a unit. Whether the parser takes the leading digits or refuses the whole text does not follow from the cases in the table, and I do not want to fix a behaviour here that nobody has stated.

Side effects are the next gap. The loops compare the reply, the status and the log, and the break loop also compares the setBreak calls. Neither looks at whether the request wrote bytes, moved DTR or RTS, or closed the port. The fake device records all of this, so a helper can turn the written bytes, the setLines and clearLines calls and the closed flag into one text. I compare the text from before the request with the text from after it, instead of expecting it to be empty, because opening the port may leave entries of its own.

For "/lines" I also compare the device's read count and expect no break. A status query that consumed waiting input would take bytes from the next reader, and that would be hard to trace from the client's side. I leave the read count out of the shared text, so the break loop makes no claim about reads. The break loop does gain the check on outcome.bounded, which the "/lines" loop already makes.

Each case also ends after a single request on a fresh OpenFake, so nothing shows what state the port is left in. In the "/lines" loop I set the device to SERIAL_LINE_DTR | SERIAL_LINE_CTS afterwards and ask again. No case in the table uses that combination, so a remembered reply cannot match by accident. The same step shows that a device which answered -1 once is asked again and can then report its lines.

The break loop gets the matching step: breakFails is cleared and a 1 ms break is requested, which must succeed with "on" and "off" and its own log line. This matters most after a failed or refused request, where an endpoint could leave the device marked as busy. The existing case already fixes the failure itself as "Error" with 502. That the port stays open after it is my inference from the SerialPort interface, which calls a port useless only when its device has gone away, and the fake's isGone answers false by default. The follow-up has to come after the check on breakMicroseconds, because a second break overwrites that value.

That short break is also what I need to test which port a plain "/break" acts on. With /dev/ttyS0 opened after /dev/ttyUSB0, the break has to appear on ttyS0, the log has to name ttyS0, and the first device must show no break and the same recorded use as before. A shared function for the short break keeps both places to the same expectations, and it builds the log prefix from the device's own name. I stay with the request that names no port, since that is the case where a wrong choice of port would go unnoticed by the client.

All of this stays within the test file and uses only the fields that the fake already records. No existing expectation is loosened: the present cases keep their replies, statuses and log texts, and the margin of 1000 ms on the whole request also applies to the 5000 ms break. If a new check fails, the case description and the compared text should show which line, duration or side effect is wrong.

@@ -25,6 +25,26 @@
         fake.log.take();
     }
 };
+
+// What was done to a device besides asking for its modem lines and sending breaks, as one text:
+// the bytes written, the setLines ("+") and clearLines ("-") calls, and whether it was closed.
+// Opening may leave entries of its own, so tests compare the texts from before and after.
+std::string otherUse(const FakeDevice& device) {
+    std::string text = "written \"" + device.written + "\", line calls";
+    for (const std::string& call : device.lineCalls) text += " " + call;
+    return text + (device.closed ? ", closed" : ", open");
+}
+
+// Sends a 1 ms break without naming a port and expects it, whole and logged, on `device`.
+// Forgets the device's earlier breaks; the log must have been taken before.
+void expectShortBreak(FakeEndpoint* fake, FakeDevice* device) {
+    device->breaks.clear();
+    Outcome outcome = get(&fake->endpoint, "/break?duration=1");
+    EXPECT_EQ(outcome.reply, "OK");
+    EXPECT_EQ(outcome.status, 200);
+    EXPECT_EQ(device->breaks, (std::vector<std::string>{"on", "off"}));
+    EXPECT_EQ(fake->log.take(), "[" + device->name + "] Break of 1 ms sent\n");
+}
 
 TEST(SerialEndpointLines, ReportsEachModemLineAsJson) {
     struct Case {
@@ -35,7 +55,8 @@
         int32_t contentType;
         std::string log;
     };
-    // The reply always names all six lines as 0 or 1, whichever bits are set.
+    // The reply always names all six lines as 0 or 1, whichever bits are set. Each line is also
+    // up alone once, so two lines reported under each other's name cannot pass.
     const Case cases[] = {
         {"DTR and RTS up, nothing from the other side", SERIAL_LINE_DTR | SERIAL_LINE_RTS,
          R"({"DTR":1,"RTS":1,"CTS":0,"DSR":0,"DCD":0,"RI":0})", 200, FILETYPE_JSON,
@@ -43,6 +64,32 @@
         {"the inputs up, the outputs down, other bits ignored",
          SERIAL_LINE_CTS | SERIAL_LINE_DSR | SERIAL_LINE_DCD | SERIAL_LINE_RI | 0x001 | 0x008,
          R"({"DTR":0,"RTS":0,"CTS":1,"DSR":1,"DCD":1,"RI":1})", 200, FILETYPE_JSON,
+         "[/dev/ttyUSB0] Lines read\n"},
+        {"no line up is an answer, not a failure", 0,
+         R"({"DTR":0,"RTS":0,"CTS":0,"DSR":0,"DCD":0,"RI":0})", 200, FILETYPE_JSON,
+         "[/dev/ttyUSB0] Lines read\n"},
+        {"DTR alone", SERIAL_LINE_DTR,
+         R"({"DTR":1,"RTS":0,"CTS":0,"DSR":0,"DCD":0,"RI":0})", 200, FILETYPE_JSON,
+         "[/dev/ttyUSB0] Lines read\n"},
+        {"RTS alone", SERIAL_LINE_RTS,
+         R"({"DTR":0,"RTS":1,"CTS":0,"DSR":0,"DCD":0,"RI":0})", 200, FILETYPE_JSON,
+         "[/dev/ttyUSB0] Lines read\n"},
+        {"CTS alone", SERIAL_LINE_CTS,
+         R"({"DTR":0,"RTS":0,"CTS":1,"DSR":0,"DCD":0,"RI":0})", 200, FILETYPE_JSON,
+         "[/dev/ttyUSB0] Lines read\n"},
+        {"DSR alone", SERIAL_LINE_DSR,
+         R"({"DTR":0,"RTS":0,"CTS":0,"DSR":1,"DCD":0,"RI":0})", 200, FILETYPE_JSON,
+         "[/dev/ttyUSB0] Lines read\n"},
+        {"DCD alone", SERIAL_LINE_DCD,
+         R"({"DTR":0,"RTS":0,"CTS":0,"DSR":0,"DCD":1,"RI":0})", 200, FILETYPE_JSON,
+         "[/dev/ttyUSB0] Lines read\n"},
+        {"RI alone", SERIAL_LINE_RI,
+         R"({"DTR":0,"RTS":0,"CTS":0,"DSR":0,"DCD":0,"RI":1})", 200, FILETYPE_JSON,
+         "[/dev/ttyUSB0] Lines read\n"},
+        {"all six up",
+         SERIAL_LINE_DTR | SERIAL_LINE_RTS | SERIAL_LINE_CTS | SERIAL_LINE_DSR | SERIAL_LINE_DCD |
+             SERIAL_LINE_RI,
+         R"({"DTR":1,"RTS":1,"CTS":1,"DSR":1,"DCD":1,"RI":1})", 200, FILETYPE_JSON,
          "[/dev/ttyUSB0] Lines read\n"},
         {"a device that cannot tell: Error with 502", -1, "Error", 502, FILETYPE_TEXT, ""},
     };
@@ -51,6 +98,8 @@
         OpenFake open;
         // Set after the constructor's open, on the device that open made.
         open.device->lines = c.lines;
+        const int32_t readsBefore = open.device->reads;
+        const std::string useBefore = otherUse(*open.device);
         Outcome outcome = get(&open.fake.endpoint, "/lines");
         EXPECT_EQ(outcome.result, CONN_FROM_BUFFER);
         EXPECT_EQ(outcome.reply, c.reply);
@@ -58,6 +107,15 @@
         EXPECT_EQ(outcome.contentType, c.contentType);
         EXPECT_TRUE(outcome.bounded);
         EXPECT_EQ(open.fake.log.take(), c.log);
+        // Asking for the lines takes no input and changes nothing on the device.
+        EXPECT_EQ(open.device->reads, readsBefore);
+        EXPECT_EQ(otherUse(*open.device), useBefore);
+        EXPECT_TRUE(open.device->breaks.empty());
+        // The next request asks the device again; no case above has this pair of lines up.
+        open.device->lines = SERIAL_LINE_DTR | SERIAL_LINE_CTS;
+        EXPECT_EQ(get(&open.fake.endpoint, "/lines").reply,
+                  R"({"DTR":1,"RTS":0,"CTS":1,"DSR":0,"DCD":0,"RI":0})");
+        EXPECT_EQ(open.fake.log.take(), "[/dev/ttyUSB0] Lines read\n");
     }
 }
 
@@ -85,6 +143,20 @@
     }
 }
 
+// With two ports open, a "/break" that names none goes to the one opened last. The other device
+// sees nothing of it.
+TEST(SerialEndpointBreak, ActsOnTheCurrentPortOnly) {
+    OpenFake open;
+    get(&open.fake.endpoint, "/open?port=/dev/ttyS0");
+    FakeDevice* current = open.fake.facility.device("/dev/ttyS0");
+    ASSERT_NE(current, nullptr);
+    open.fake.log.take();
+    const std::string useBefore = otherUse(*open.device);
+    expectShortBreak(&open.fake, current);
+    EXPECT_TRUE(open.device->breaks.empty());
+    EXPECT_EQ(otherUse(*open.device), useBefore);
+}
+
 TEST(SerialEndpointBreak, SendsABreakOfTheAskedLength) {
     struct Case {
         const char* description;
@@ -100,6 +172,7 @@
     // logs the raw value in quotes, empty included.
     const std::string refusal = "Duration must be 1 to 5000 ms";
     // With no duration, a 250 ms break is sent. The accepted range shown is 1 to 5000 inclusive.
+    // Both ends are really sent, so the longest break alone takes this test five seconds.
     const Case cases[] = {
         {"no duration: 250 ms",
          "",
@@ -125,6 +198,14 @@
          200,
          {"on", "off"},
          "[/dev/ttyUSB0] Break of 120 ms sent\n"},
+        {"the longest",
+         "?duration=5000",
+         false,
+         5000,
+         "OK",
+         200,
+         {"on", "off"},
+         "[/dev/ttyUSB0] Break of 5000 ms sent\n"},
         {"a device that cannot: Error with 502", "?duration=50", true, 0, "Error", 502, {"on"}, ""},
         {"0 is refused",
          "?duration=0",
@@ -142,6 +223,22 @@
          503,
          {},
          "[/dev/ttyUSB0] Break refused: duration \"5001\"\n"},
+        {"a negative number is refused",
+         "?duration=-1",
+         false,
+         0,
+         refusal,
+         503,
+         {},
+         "[/dev/ttyUSB0] Break refused: duration \"-1\"\n"},
+        {"a number too large for 32 bits is refused",
+         "?duration=99999999999",
+         false,
+         0,
+         refusal,
+         503,
+         {},
+         "[/dev/ttyUSB0] Break refused: duration \"99999999999\"\n"},
         {"not a number is refused",
          "?duration=abc",
          false,
@@ -163,6 +260,7 @@
         SCOPED_TRACE(c.description);
         OpenFake open;
         open.device->breakFails = c.fails;
+        const std::string useBefore = otherUse(*open.device);
         // Times the whole request, so a break that the request does not wait for, or one that
         // overruns badly, shows up below.
         auto start = std::chrono::steady_clock::now();
@@ -173,7 +271,9 @@
         EXPECT_EQ(outcome.reply, c.reply);
         EXPECT_EQ(outcome.status, c.status);
         EXPECT_EQ(outcome.contentType, FILETYPE_TEXT);
+        EXPECT_TRUE(outcome.bounded);
         EXPECT_EQ(open.device->breaks, c.breaks);
+        EXPECT_EQ(otherUse(*open.device), useBefore);
         EXPECT_EQ(open.fake.log.take(), c.log);
         // Checked only when a break was sent; the fake records how long the line was held.
         if (c.milliseconds > 0) {
@@ -181,6 +281,10 @@
         }
         // Refused and failed cases (0 ms) must still finish within the 1000 ms margin.
         EXPECT_LE(took.count(), c.milliseconds + 1000) << "the request lasts about the break";
+        // Sent, failed or refused, the request leaves the port ready for the next break. This
+        // comes last because it overwrites breakMicroseconds.
+        open.device->breakFails = false;
+        expectShortBreak(&open.fake, open.device);
     }
 }
 
